The Tesseract stand-in always exits with status 0 once it has answered, so no test can see how the engine treats a run that prints a plausible reading and then fails. Let tests choose the exit status through TESSERACT_FINTO_ESITO, leaving the printed output unchanged.

The stand-in exists to give readings the real program cannot be made to give, yet both ways out of main, after the descriptor listing and after the reading, return 0. Failure by exit status is therefore something it cannot imitate. The awkward case is a process that prints a well-formed answer and still fails: with no variable set, the output is the header alone, which means a reading that finds nothing. A caller that ignores the status would take a failed run for an empty page, and no test can provoke that today.

I want the status to be independent of what is printed. Failing before any output would be simpler, but it would only cover the easy case, where the caller has nothing to parse. If the status applies at the end, it combines with TESSERACT_FINTO_RIGHE, giving a full page of words from a failed run, and with TESSERACT_FINTO_DESCRITTORI. I read the variable once, after the image has been read, and use the result at both returns, so the input is still consumed in full and the two paths cannot disagree.

The value needs a bound. On POSIX a parent that uses the usual wait macros sees only the low eight bits of the status, so 256 would arrive as 0 and a test asking for failure would silently get success. Clamping to the range 0 to 255 turns 256 into 255. A negative value becomes 0, and so does text that is not a number, because std::atol gives 0 for it, just as it does for the row count.

With TESSERACT_FINTO_ESITO=1 and nothing else set, the program now prints the header and exits 0; afterwards it prints the same header and exits 1. With the variable unset the status stays 0, so existing tests keep their result. A test on the engine's side should pin down that a header with status 1 is not treated the same as a header with status 0, and should repeat this with rows present. What the engine ought to report in that case still has to be checked there. The opening comment also has to change, since "with neither" no longer fits three variables.

@@ -4,7 +4,10 @@
 //   TESSERACT_FINTO_RIGHE=N        N word rows for a whole page (mode 3), laid out on a grid
 //                                  that fits the image; re-reads (mode 11) answer no word
 //   TESSERACT_FINTO_DESCRITTORI=1  one line per descriptor it holds open, in order
-// and with neither, the header alone: a reading that finds nothing.
+//   TESSERACT_FINTO_ESITO=N        exit status N, 0 to 255, once the whole answer is written; it
+//                                  goes with either of the others and changes no output
+// and without the first two, the header alone: a reading that finds nothing or, with a status
+// other than 0, a failed one that looks just like it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -102,9 +105,13 @@
         if (std::strcmp(argv[i], "--psm") == 0) pagina_intera = std::strcmp(argv[i + 1], "3") == 0;
     }
     const std::string immagine = leggi_immagine();
+    // Kept within what a parent can see of a status: 256 would reach it as 0, a success.
+    const char* chiesto = std::getenv("TESSERACT_FINTO_ESITO");
+    const int esito =
+        chiesto == nullptr ? 0 : static_cast<int>(std::clamp(std::atol(chiesto), 0L, 255L));
     if (std::getenv("TESSERACT_FINTO_DESCRITTORI") != nullptr) {
         descrittori();
-        return 0;
+        return esito;
     }
     scrivi(INTESTAZIONE);
     if (const char* quante = std::getenv("TESSERACT_FINTO_RIGHE");
@@ -112,5 +119,5 @@
         const auto [larghezza, altezza] = lati(immagine);
         righe(std::atol(quante), larghezza, altezza);
     }
-    return 0;
+    return esito;
 }
